The project check test covers a hard-linked file only when both names are inside the project, and a special permission bit only as setuid. Cover a file whose other name is outside the project, and a setgid file, so a regression in either refusal gets noticed.

The fixtures leave two refusals half tested. `hard` links `a` to `b`, both inside the same project, although the comment above says that a link count above one is enough wherever the other name is. `setuid` holds a tool with mode 04755, while the text behind `kSetuid` speaks of a setuid or setgid file. The table therefore passes even if the check stops recognising the cases that differ slightly from these fixtures.

Two examples show the gap. If the walk found hard links by meeting the same inode twice, `hard` would still give `kHardLinks`, because both names are there to be met. A project holding only `lib/data`, linked to `shared/data` beside it, would come out as "ok". Likewise, a check that masks the mode with 04000 still catches 04755, but gives zero for 02755. With the present rows neither mistake fails the test; with one row for each case, both do. I expect the program to pass the new rows already, since the refusal text names setgid and the comment states the link count rule.

I add separate projects and do not put more files into `hard` and `setuid`. `outcome` returns one text per project, so a second offending file in the same folder could be hidden behind the first. I also place both new files one folder below the project, at `lib/data` and `bin/tool`, whereas the present hard link and setuid fixtures sit directly in the project folder. This way the rows also require the walk to apply these rules further down.

The setgid fixture needs some care. `fchmod` can clear that bit without reporting an error when the file's group is not one of the caller's groups, and the row would then fail as if the check were wrong. An assertion on the file's permissions right after `touch` makes such a failure point at the fixture. The outside link needs no root, because the same user creates both the file and the link, and its `ASSERT_EQ` follows the one used for `hard`. I leave setgid folders out: the refusal text speaks of a file, so what should happen to a folder would have to be settled first.

@@ -76,9 +76,22 @@
         const auto hard = folder(work / "hard");
         touch(hard / "a");
         ASSERT_EQ(::link((hard / "a").c_str(), (hard / "b").c_str()), 0);
+        // Here the other name lies beside the project, so the walk meets the file only once and
+        // nothing but the link count tells. The file sits one folder down.
+        const auto shared_file = work / "shared/data";
+        touch(shared_file);
+        const auto hard_outside = folder(work / "hard-outside");
+        folder(hard_outside / "lib");
+        ASSERT_EQ(::link(shared_file.c_str(), (hard_outside / "lib/data").c_str()), 0);
         // The owner may set the setuid bit on their own file, so this fixture needs no root.
         const auto setuid = folder(work / "setuid");
         touch(setuid / "tool", 04755);
+        // The setgid bit alone is refused too. fchmod may clear it without an error when the file
+        // has a foreign group, so the fixture is checked before the table relies on it.
+        const auto setgid = folder(work / "setgid");
+        const auto setgid_tool = setgid / "bin/tool";
+        touch(setgid_tool, 02755);
+        ASSERT_NE(fs::status(setgid_tool).permissions() & fs::perms::set_gid, fs::perms::none);
         const auto fifo = folder(work / "fifo");
         ASSERT_EQ(::mkfifo((fifo / "pipe").c_str(), 0600), 0);
         // Binding a Unix socket to a path creates the socket file that the walk must meet.
@@ -146,7 +159,9 @@
             {chat, "ok"},
             {not_chat, text::kNeedsOwnFolder},
             {hard, text::kHardLinks},
+            {hard_outside, text::kHardLinks},
             {setuid, text::kSetuid},
+            {setgid, text::kSetuid},
             {fifo, text::kSpecialFile},
             {socket_project, text::kSpecialFile},
             {user.base / "nested", text::kNestedMount},
